Each time a thread passes a long change list that needs a larger stack than the one it has kept, the whole kept stack is unmapped and a new one is mapped and touched, even if only a few more pages are needed. One very long list also costs the thread its kept stack. A thread's kept stack should grow in place, paying only for the additional part, and should survive a very long list while memory allows. Reserving address space up to the keep limit at once is fine, but a call that succeeds today must not fail because of it.

The long-list path in change_call_block runs the target on a stack that belongs to the thread, held in kept. The condition that decides whether it can be reused is s->size < need + page. When that is true, give_back unmaps the whole stack and map_stack creates a new one that is just large enough, rounded up to whole pages. Nothing of the old stack is carried over.

That is expensive because of what map_stack does. It maps with MAP_POPULATE, so every page is touched inside the mmap call, and need always includes CALLEE_STACK, which is 1 MiB. A list that is slightly longer than the previous longest one therefore pays for more than a megabyte of fresh pages, although almost all of them existed a moment earlier. A test or benchmark that steps through increasing lengths hits this repeatedly.

Some numbers make it concrete, taking 4096-byte pages. The first pair travels in registers and each other pair takes 16 bytes, so 2,000 pairs give bytes = 31,984 and need = 1,080,624. The present code maps 264 pages plus the guard page, 1,085,440 bytes in total. With 3,000 pairs, bytes is 47,984 and need is 1,096,624. Adding a page gives 1,100,720, which exceeds 1,085,440, so the stack is unmapped and 268 pages plus a guard are mapped and populated, for the sake of 4 more usable pages.

There is a second loss at the other end. A list of 1,200,000 pairs has need = 20,248,624, which is more than KEPT_STACK, 16 MiB. Today the kept stack is given back to make place for the large mapping, and the large mapping is given back after the call because its size exceeds KEPT_STACK. The thread ends up with nothing, and the next list of 2,000 pairs has to map everything again.

Both losses come from treating the mapping and its usable part as the same thing. I want to separate them for the kept stack: reserve KEPT_STACK bytes of address space once with PROT_NONE, fix the top, and make the upper part accessible only as far down as the calls have needed. The arguments sit at the top and the callee's stack lies below them, so growth is always at the lower end, and the part that is already accessible does not change.

I considered keeping the present scheme and growing the mapping geometrically. It is simpler, but each growth still discards touched pages, and it populates up to twice what the list needs. mremap is no help either, because it extends a mapping at its high end and a stack has to extend at its low end. A reservation suits the direction of growth and needs no copying or moving.

To open more of the reservation I choose mprotect over mapping again with MAP_FIXED and MAP_POPULATE. A fixed mapping that fails may already have removed what was there, and another thread could then get that address range. A failed mprotect leaves the range reserved, so kept.open remains correct. The cost is that mprotect touches no pages, so I follow it with madvise and MADV_POPULATE_WRITE where the headers define it. If that is missing or the kernel refuses it, the pages fault in as they are used, which is slower but correct.

I also open the stack in steps of 256 KiB, so that lists growing by a page at a time do not make system calls each time. With that, 2,000 pairs open 1,310,720 bytes, and the list of 3,000 pairs, needing 1,096,624, finds them already open and makes no mapping call at all. Once a list does go past the step, only the difference is opened. The depth is capped so that the lowest page of the reservation always stays closed, and everything that is still closed acts as the guard.

A list whose need exceeds KEPT_STACK minus one page now gets a mapping for that call alone, through the existing map_stack. The limit works out the same as today, because the present check compares a total that includes the guard page with KEPT_STACK. The 1,200,000-pair list thus leaves the kept stack alone, and the following 2,000-pair list runs on it directly. A call made from within a call already uses a separate mapping when kept is busy, and it keeps doing so.

The reservation introduces a new way to fail, and I have to close it. Under a tight address-space limit, 16 MiB may not be available where a little over 1 MiB would be. So a failure to reserve or open the kept stack must not be reported to the caller; the call falls back to a mapping of its own size. Only when that mapping fails too, or when the list is longer than MAX_PAIRS, does change_call_block return an errno value, as it does now.

The opposite order matters as well. Today the old kept stack is unmapped before a larger one is mapped, so the two never exist together. With the kept stack surviving, a very long list could fail where it succeeds today. If the separate mapping cannot be had while kept is idle, I give kept back and try once more. I must not do that when kept.busy is set, because an outer call is running on that memory.

errno deserves care too. At present, a call that reaches the target has had no failing mmap or mprotect before it, so the target sees errno as the caller left it. With fallbacks and an optional madvise, a failure may come before a successful call. I save errno and restore it both where the kept stack is prepared and where the separate mapping is made, and the error itself travels in the return value.

The thread-exit handling needs little. The key is still created once, and kept is still registered when it gets its mapping, now at the reservation. give_back unmaps s->size bytes from s->base, and for kept that is now the entire reservation. It should also reset the open size, so that a stack that has been given back has no bytes counted as open. What remains true is that a kept stack does not shrink until it is given back, so its memory use follows the thread's longest kept list.

The interface to callers is the same: change_call and its siblings take a pair array and a count, and return 0 or an errno value. A useful test passes increasing lengths on one thread, crossing a 256 KiB step, then a list beyond the kept limit, then a short-stack list again, and checks that the target receives every pair each time. It should also cover a target that calls back in with a long list. Running the same sequence under a lowered address-space limit would pin down the fallback, though such a limit probably needs a child process.

@@ -14,9 +14,13 @@
  *
  * A short list is copied onto the caller's own stack. A long one needs
  * more stack than a thread can be sure to have, so the call runs on a
- * stack of its own: a mapping with a guard page below it, kept by the
- * thread for its next calls while it is not too large. Nothing is started
- * or allocated per call once a thread has its stack.
+ * stack of its own. Each thread keeps one for such calls: address space
+ * reserved once, of which only the top is open, as far down as the lists
+ * so far have needed. A longer list opens more below and leaves the rest
+ * as it is, so the stack grows in place; what is still closed guards it.
+ * A list too long for the kept stack, or a call from within a call, gets
+ * a mapping with a guard page for itself, given back after the call. Once
+ * the kept stack is open far enough, a call on it allocates nothing.
  */
 #define _GNU_SOURCE 1
 
@@ -88,9 +92,14 @@
 /* The stack the called function itself gets below its arguments. */
 #define CALLEE_STACK ((size_t)1 << 20)
 
-/* A thread keeps its own stack for the next call up to this size (lists
-   of about 900,000 pairs); larger ones are given back after the call. */
+/* The address space of the stack a thread keeps, its lowest page always
+   closed (enough for lists of about 900,000 pairs); a longer list gets a
+   stack for its call alone. */
 #define KEPT_STACK ((size_t)16 << 20)
+
+/* The kept stack is opened in steps of this size, so that lists growing
+   little by little seldom need a system call. A multiple of the page. */
+#define OPEN_STEP ((size_t)256 << 10)
 
 /* Far more than any address space leaves to one mapping. */
 #define MAX_PAIRS (((SIZE_MAX >> 2) - CALLEE_STACK) / sizeof(struct change_pair))
@@ -98,9 +107,10 @@
 size_t change_call_block_max(void) { return MAX_PAIRS; }
 
 struct stack {
-  char *base; /* the mapping, guard page first */
-  size_t size;
-  int busy; /* a call runs on it */
+  char *base;  /* the mapping, its closed part first */
+  size_t size; /* of the whole mapping */
+  size_t open; /* bytes at its top that can be used */
+  int busy;    /* a call runs on it */
 };
 
 static __thread struct stack kept;
@@ -112,6 +122,7 @@
   if (s->base != NULL) munmap(s->base, s->size);
   s->base = NULL;
   s->size = 0;
+  s->open = 0;
 }
 
 /* At thread exit: the kept stack goes with its thread. */
@@ -124,9 +135,10 @@
   kept_key_made = pthread_key_create(&kept_key, release_kept) == 0;
 }
 
-/* A stack of at least `size` bytes above its guard page, or errno. Its
-   pages are all touched at once (the arguments fill most of it), which
-   costs far less than a page fault for each. */
+/* A stack for one call, of at least `size` bytes above its guard page, or
+   errno. Its pages are all touched at once (the arguments of a very long
+   list fill most of it), which costs far less than a page fault for
+   each. */
 static int map_stack(struct stack *s, size_t size) {
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
   const size_t total = (size + page - 1) / page * page + page;
@@ -141,8 +153,68 @@
   }
   s->base = base;
   s->size = total;
+  s->open = total - page;
   s->busy = 0;
   return 0;
+}
+
+/* Reserves the address space of the kept stack, all of it closed, and has
+   it released at thread exit. kept.base stays null if there is none. */
+static void reserve_kept(void) {
+  void *base = mmap(NULL, KEPT_STACK, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (base == MAP_FAILED) return;
+  kept.base = base;
+  kept.size = KEPT_STACK;
+  kept.open = 0;
+  pthread_once(&kept_once, make_key);
+  if (kept_key_made) pthread_setspecific(kept_key, &kept);
+}
+
+/* Opens at least `size` bytes at the top of the kept stack, which must
+   leave its lowest page closed; returns whether they are open. What was
+   open before stays as it is. The new pages are touched at once where the
+   system can do that, otherwise as the call comes to them. */
+static int open_kept(size_t size) {
+  const size_t most = KEPT_STACK - (size_t)sysconf(_SC_PAGESIZE);
+  size_t depth = (size + OPEN_STEP - 1) / OPEN_STEP * OPEN_STEP;
+  if (size <= kept.open) return 1;
+  if (depth > most) depth = most;
+  char *from = kept.base + (KEPT_STACK - depth);
+  const size_t more = depth - kept.open;
+  if (mprotect(from, more, PROT_READ | PROT_WRITE) != 0) return 0;
+#ifdef MADV_POPULATE_WRITE
+  (void)madvise(from, more, MADV_POPULATE_WRITE);
+#endif
+  kept.open = depth;
+  return 1;
+}
+
+/* The kept stack with `need` bytes open, or null when a call runs on it,
+   when it is too small, or when it cannot be had. errno stays as it was,
+   as the call can still be made on a stack of its own. */
+static struct stack *take_kept(size_t need) {
+  const int saved = errno;
+  int ready;
+  if (kept.busy) return NULL; /* called again from within a call */
+  if (need > KEPT_STACK - (size_t)sysconf(_SC_PAGESIZE)) return NULL;
+  if (kept.base == NULL) reserve_kept();
+  ready = kept.base != NULL && open_kept(need);
+  errno = saved;
+  return ready ? &kept : NULL;
+}
+
+/* map_stack() for a call that cannot run on the kept stack. If there is no
+   room for both, an idle kept stack gives way. */
+static int map_own(struct stack *s, size_t need) {
+  const int saved = errno;
+  int err = map_stack(s, need);
+  if (err != 0 && kept.base != NULL && !kept.busy) {
+    give_back(&kept);
+    err = map_stack(s, need);
+  }
+  errno = saved;
+  return err;
 }
 
 int change_call_block(change_call_target fn, const void *buf, int len,
@@ -167,24 +239,17 @@
 
   /* The arguments at the top, aligned, the callee's stack below them. */
   const size_t need = bytes + CALLEE_STACK + 64;
-  struct stack own = {NULL, 0, 0};
-  struct stack *s = &kept;
-  int err;
-  if (s->busy) s = &own; /* called again from within a call */
-  if (s->base != NULL && s->size < need + (size_t)sysconf(_SC_PAGESIZE))
-    give_back(s);
-  if (s->base == NULL) {
-    err = map_stack(s, need);
+  struct stack own = {NULL, 0, 0, 0};
+  struct stack *s = take_kept(need);
+  if (s == NULL) {
+    const int err = map_own(&own, need);
     if (err != 0) return err;
-    if (s == &kept) {
-      pthread_once(&kept_once, make_key);
-      if (kept_key_made) pthread_setspecific(kept_key, s);
-    }
+    s = &own;
   }
   s->busy = 1;
   change_call_enter(fn, regs, stacked, bytes, s->base + s->size);
   s->busy = 0;
-  if (s != &kept || s->size > KEPT_STACK) give_back(s);
+  if (s == &own) give_back(s);
   return 0;
 }
 
